Only rows of blocks that are entirely white share their code today. A page on cream paper, or a white page with a vertical rule or a coloured margin, has many rows of blocks with exactly the same pixels, yet each one goes through the encoder again. We want a row of blocks that repeats an earlier one to cost no second encoding, whatever its colours. The JPEG must stay byte for byte what it is now, for any number of threads, including for pictures whose last row of blocks is cut short. This matters because blank areas are rarely pure white.

The saving that exists today rests on one test, `isWhite`. It reads the lines of a row of blocks and answers false at the first byte that is neither 0xFF nor a padding byte. In `encodeRows`, a row that passes points at piece 0 of a special group, whose only block row is -1. A row that fails goes into an ordinary group and is encoded, even if the row just above it has exactly the same pixels.

White is not what makes the sharing valid, though. Each group is compressed with a restart marker after every row of blocks, so the code of a row depends on its pixels, the width, the format and the quality, and not on the rows before it. The last three are the same across the picture. Two rows of blocks with equal pixels therefore have equal code, and the piece of one can stand for the other.

Take a `TJPF_BGRX` picture that is 320 pixels wide and 2560 high, filled with a solid cream colour. It has 160 rows of blocks of 16 lines. Today `isWhite` fails on each of them, so they fill 20 groups of 8, and all 160 rows are encoded. With general sharing, row 0 opens a group and the 159 others take the piece `{0, 0}`. The encoder sees 16 lines of pixels, and the joined stream has the same bytes as before.

A smaller fix would be to accept any single colour instead of white alone. That helps cream paper but not a page with a vertical rule or a coloured margin, where the blank rows are identical to each other without being uniform. Comparing whole rows of blocks covers these cases with one rule, and white becomes an ordinary instance of it. I prefer that to keeping `isWhite` beside a second mechanism.

Comparing every row with all earlier ones would be quadratic in the worst case, so I give each row of blocks a 64-bit digest and look it up in an `std::unordered_map`. A digest can collide, and a wrong match would put the wrong picture content in the file. For that reason `samePixels` always compares the pixels before a piece is shared. If two different rows do collide, the later one is simply encoded on its own, which costs time but never correctness.

The padding byte of the four-byte formats needs care. `isWhite` leaves it out, because the encoder ignores it, and the new reader has to do the same or two visibly equal rows could differ in garbage. `BlockRowReader` reads words of eight bytes and clears the padding with a mask, both for the digest and for the comparison. I build the mask from bytes in memory order with `memcpy`, so it does not depend on how the machine orders the bytes of a word. A line whose length is not a multiple of eight ends in a word filled up with zeros.

The last row of blocks is the subtle case. Today a white one that is cut short shares the white piece, and I want to keep that. I therefore let `lineAt` repeat the last line of the picture, so that a short row reads as a full one. This reading is not always how libjpeg codes the row. With 2x2 subsampling it averages pairs of lines first, and then repeats the last averaged colour line to fill the block.

For example, in a colour picture 20 lines high the second row of blocks has lines 16 to 19. If a colour channel is 0 in lines 16 to 18 and 100 in line 19, the averaged colour line is about 50, and that is what fills the block. A full row that continued with line 19 would have 100 there. Sharing between the two would change the decoded pixels. So `codesAsRead` admits a short row only when all its lines are alike, where both ways of filling agree. Any other short row is encoded as it is today. It is the last row of the picture, so no later row can copy from it.

Once any row can be shared, the special group is no longer needed. The first row with given pixels goes into an ordinary group, and later ones copy its entry in `pieceOf`. Take six rows of blocks in the order white, text, white, text, white, white, with two different text rows. Today the white piece is in group 0 and the text rows are `{1, 0}` and `{1, 1}`. Under the new plan, one group holds block rows 0, 1 and 3, and the four white rows all have `{0, 0}`. That is also one call of the encoder fewer, and `encodeGroup` loses its `white` parameter and its branch for -1.

The bytes stay the same because `join` takes the headers from the first group and overwrites the height, then writes the pieces in the picture's order with its own restart markers. The headers otherwise depend on the width, format, quality and restart setting, which every group shares. How rows are divided into groups does not show in the output. The plan itself depends on the pixels alone, so the thread count cannot show either.

`join` needs one adjustment. It reserves the sum of the groups' stream sizes, which is a poor estimate when a large piece is written many times. A patterned picture with one distinct row and a hundred copies would reserve little more than one row's code and then reallocate as it grows. I sum the lengths of the pieces actually written, plus two bytes of marker for each row, plus the headers. The final EOI takes the place of the restart marker that the last row does not have, so this sum is exact.

There is a cost. `isWhite` usually gives up early on a row with text, while a digest has to read the whole row. A photograph with no repeated rows pays for this pass and gains nothing. The work per eight bytes is a load, a multiplication and a shift, which should be small beside colour conversion, transform and entropy coding. I also run the digests through `runTasksOnThreads`, so they spread over the same number of threads as the encoding. The lookup and the final comparison stay on the calling thread, as `isWhite` does now.

Failures keep their present form. `planRows` returns false when the reading tasks report failure, and `encodeRows` then returns an empty string. A `std::bad_alloc` from the map or the vectors on the calling thread still reaches the catch in `encodeJpegByRows`. The earlier exits for unknown pixel formats, single rows of blocks and excessive heights come before the plan and do not change.

The tests already call `encodeJpegByRows` with one and three threads and compare the results. I would add pictures of cream paper, of white paper with a vertical rule, and of a repeated busy row, each compared after decoding with the same picture encoded in one go. One picture should have random padding bytes in otherwise equal rows. Another should end in a short row with an even number of lines whose last two lines differ, below a full row that continues with its last line. That last picture is the one that catches sharing where it is not allowed.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,31 +67,98 @@
     }
 }
 
-// Whether every pixel of rows [first, first + count) is white.
-bool isWhite(const JpegSource &source, int first, int count)
-{
-    const int pixelSize = tjPixelSize[source.pixelFormat];
-    const int padding = paddingByteOf(source.pixelFormat);
-    // Eight bytes hold two whole pixels of four bytes: the padding bytes are left out.
-    uint64_t colour = ~uint64_t(0);
-    if (padding >= 0)
-        colour &= ~((uint64_t(0xFF) << (8 * padding)) | (uint64_t(0xFF) << (8 * (padding + 4))));
-    const size_t lineBytes = size_t(source.width) * size_t(pixelSize);
-    for (int row = first; row < first + count; ++row) {
-        const unsigned char *line = source.bits + size_t(row) * size_t(source.bytesPerLine);
-        size_t at = 0;
-        for (; at + 8 <= lineBytes; at += 8) {
-            uint64_t bytes;
-            std::memcpy(&bytes, line + at, sizeof bytes);
-            if ((bytes | ~colour) != ~uint64_t(0))
+// Reads the rows of blocks of a picture to tell which of them have the same pixels.
+// Lines are read in words of eight bytes, where the bytes that the encoder ignores are
+// zero. A row of blocks cut short by the end of the picture reads as if its last line
+// of pixels went on down to the full height.
+class BlockRowReader
+{
+public:
+    BlockRowReader(const JpegSource &source, int blockHeight)
+        : m_source(source),
+          m_blockHeight(blockHeight),
+          m_lineBytes(size_t(source.width) * size_t(tjPixelSize[source.pixelFormat]))
+    {
+        unsigned char mask[sizeof m_mask];
+        std::memset(mask, 0xFF, sizeof mask);
+        const int padding = paddingByteOf(source.pixelFormat);
+        // Eight bytes hold two whole pixels of four bytes.
+        if (padding >= 0)
+            mask[padding] = mask[padding + 4] = 0;
+        std::memcpy(&m_mask, mask, sizeof m_mask);
+    }
+
+    // A number made from the pixels of a row of blocks: the same for the same pixels,
+    // and hardly ever the same for others.
+    uint64_t digest(int blockRow) const
+    {
+        uint64_t sum = 1;
+        const int first = blockRow * m_blockHeight;
+        for (int row = first; row < first + m_blockHeight; ++row) {
+            const unsigned char *line = lineAt(row);
+            for (size_t at = 0; at < m_lineBytes; at += sizeof(uint64_t)) {
+                sum = (sum ^ wordAt(line, at)) * uint64_t(0x9E3779B97F4A7C15);
+                sum ^= sum >> 32;
+            }
+        }
+        return sum;
+    }
+
+    bool samePixels(int blockRow, int otherBlockRow) const
+    {
+        const int first = blockRow * m_blockHeight;
+        const int otherFirst = otherBlockRow * m_blockHeight;
+        for (int row = 0; row < m_blockHeight; ++row)
+            if (!sameLine(lineAt(first + row), lineAt(otherFirst + row)))
                 return false;
-        }
-        for (; at < lineBytes; ++at)
-            if (line[at] != 0xFF && int(at % size_t(pixelSize)) != padding)
+        return true;
+    }
+
+    // Whether the encoder gives a row of blocks the code of the pixels read here. It
+    // fills up a row cut short with the last line of the subsampled colour, an average
+    // of two lines of pixels: that is the last line itself only if the lines are alike.
+    bool codesAsRead(int blockRow) const
+    {
+        const int first = blockRow * m_blockHeight;
+        if (first + m_blockHeight <= m_source.height)
+            return true;
+        for (int row = first + 1; row < m_source.height; ++row)
+            if (!sameLine(lineAt(first), lineAt(row)))
                 return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    const unsigned char *lineAt(int row) const
+    {
+        const int within = std::min(row, m_source.height - 1);
+        return m_source.bits + size_t(within) * size_t(m_source.bytesPerLine);
+    }
+
+    // The eight bytes at `at`, or those left of the line with zeros after them.
+    uint64_t wordAt(const unsigned char *line, size_t at) const
+    {
+        uint64_t word = 0;
+        if (m_lineBytes - at >= sizeof word)
+            std::memcpy(&word, line + at, sizeof word);
+        else
+            std::memcpy(&word, line + at, m_lineBytes - at);
+        return word & m_mask;
+    }
+
+    bool sameLine(const unsigned char *line, const unsigned char *other) const
+    {
+        for (size_t at = 0; at < m_lineBytes; at += sizeof(uint64_t))
+            if (wordAt(line, at) != wordAt(other, at))
+                return false;
+        return true;
+    }
+
+    JpegSource m_source;
+    int m_blockHeight;
+    size_t m_lineBytes;
+    uint64_t m_mask = 0; // ones for the bytes that the encoder reads
+};
 
 // A libjpeg compressor of one thread, set for each picture as TurboJPEG sets its own,
 // writing into memory of its own. libjpeg reports a failure (running out of memory,
@@ -243,7 +312,7 @@
 // One call of the encoder: rows of blocks, and what came of them.
 struct Group
 {
-    std::vector<int> blockRows;
+    std::vector<int> blockRows; // in the picture's order, without those that share a piece
     std::string stream;
     Layout layout;
     std::vector<std::pair<size_t, size_t>> pieces; // offset and length of each row's code
@@ -278,17 +347,12 @@
 }
 
 // Encodes a group: the rows of pixels of its rows of blocks, one after another, as a
-// picture of their own. `white` is a line of white pixels; a group whose rows are -1
-// is one row of blocks of it.
+// picture of their own.
 bool encodeGroup(Compressor &compressor, const JpegSource &source, int quality, int blockHeight,
-                 const unsigned char *white, Group &group)
+                 Group &group)
 {
     std::vector<const unsigned char *> rows;
     for (int blockRow : group.blockRows) {
-        if (blockRow < 0) {
-            rows.insert(rows.end(), size_t(blockHeight), white);
-            continue;
-        }
         const int first = blockRow * blockHeight;
         appendRows(source, first, std::min(source.height, first + blockHeight), rows);
     }
@@ -311,16 +375,17 @@
 // The groups' pieces as one stream: the first group's headers with the picture's
 // height, then each row's piece in the picture's order, a restart marker (RST0 to
 // RST7 in turn) between each two. `pieceOf` has, for each row of blocks, its group and
-// its piece there.
+// its piece there; rows with the same pixels may have the same piece.
 std::string join(const std::vector<Group> &groups, const std::vector<std::pair<int, int>> &pieceOf,
                  int height)
 {
-    size_t total = 0;
-    for (const Group &group : groups)
-        total += group.stream.size();
     const Group &first = groups.front();
+    // Two bytes of marker follow every piece: a restart, or EOI after the last.
+    size_t total = first.layout.data;
+    for (const auto &[group, piece] : pieceOf)
+        total += groups[size_t(group)].pieces[size_t(piece)].second + 2;
     std::string out;
-    out.reserve(total + 2 * pieceOf.size());
+    out.reserve(total);
     out.append(first.stream, 0, first.layout.data);
     // Height: the frame header's marker, length and precision come first.
     out[first.layout.frame + 5] = char(height >> 8);
@@ -339,6 +404,52 @@
     return out;
 }
 
+// What is to be encoded for a picture, and where each of its rows of blocks finds its
+// code afterwards: its group and its piece there.
+struct Plan
+{
+    std::vector<Group> groups;
+    std::vector<std::pair<int, int>> pieceOf;
+};
+
+// Plans the encoding of a picture. A row of blocks with the pixels of an earlier one
+// shares the earlier one's piece; the others are taken in groups of up to
+// kJpegRowsPerGroup. False when the rows could not be read for want of memory.
+bool planRows(const JpegSource &source, int blockHeight, int blockRowCount, int threads,
+              Plan &plan)
+{
+    std::vector<uint64_t> digests(static_cast<size_t>(blockRowCount));
+    const bool digested = runTasksOnThreads(
+        threads, blockRowCount, [&] { return BlockRowReader(source, blockHeight); },
+        [&](const BlockRowReader &rowReader, int blockRow) {
+            digests[size_t(blockRow)] = rowReader.digest(blockRow);
+            return true;
+        });
+    if (!digested)
+        return false;
+
+    const BlockRowReader reader(source, blockHeight);
+    std::unordered_map<uint64_t, int> firstWith; // the first row of blocks with a digest
+    plan.pieceOf.resize(size_t(blockRowCount));
+    for (int blockRow = 0; blockRow < blockRowCount; ++blockRow) {
+        if (reader.codesAsRead(blockRow)) {
+            const auto [found, isNew] = firstWith.try_emplace(digests[size_t(blockRow)], blockRow);
+            // Different pixels can have the same digest: only the pixels decide.
+            if (!isNew && reader.samePixels(found->second, blockRow)) {
+                plan.pieceOf[size_t(blockRow)] = plan.pieceOf[size_t(found->second)];
+                continue;
+            }
+        }
+        if (plan.groups.empty() ||
+            plan.groups.back().blockRows.size() >= size_t(kJpegRowsPerGroup))
+            plan.groups.push_back(Group{});
+        std::vector<int> &blockRows = plan.groups.back().blockRows;
+        plan.pieceOf[size_t(blockRow)] = {int(plan.groups.size()) - 1, int(blockRows.size())};
+        blockRows.push_back(blockRow);
+    }
+    return true;
+}
+
 std::string encodeRows(const JpegSource &source, int quality, int threads)
 {
     const int blockHeight = jpegBlockRows(isGrey(source));
@@ -348,40 +459,19 @@
     if (blockRowCount <= 1 || source.height > kMostHeight)
         return encodeWhole(source, quality);
 
-    // The white rows share one piece, in a group of its own; the others are taken in
-    // groups of up to kJpegRowsPerGroup.
-    std::vector<Group> groups;
-    std::vector<std::pair<int, int>> pieceOf(static_cast<size_t>(blockRowCount));
-    int whiteGroup = -1;
-    for (int blockRow = 0; blockRow < blockRowCount; ++blockRow) {
-        const int first = blockRow * blockHeight;
-        if (isWhite(source, first, std::min(blockHeight, source.height - first))) {
-            if (whiteGroup < 0) {
-                whiteGroup = int(groups.size());
-                groups.push_back(Group{{-1}, {}, {}, {}});
-            }
-            pieceOf[size_t(blockRow)] = {whiteGroup, 0};
-            continue;
-        }
-        if (groups.empty() || int(groups.size()) - 1 == whiteGroup ||
-            groups.back().blockRows.size() >= size_t(kJpegRowsPerGroup))
-            groups.push_back(Group{});
-        pieceOf[size_t(blockRow)] = {int(groups.size()) - 1, int(groups.back().blockRows.size())};
-        groups.back().blockRows.push_back(blockRow);
-    }
-
-    const std::vector<unsigned char> white(
-        size_t(source.width) * size_t(tjPixelSize[source.pixelFormat]), 0xFF);
-    const int groupCount = int(groups.size());
+    Plan plan;
+    if (!planRows(source, blockHeight, blockRowCount, threads, plan))
+        return {};
+    const int groupCount = int(plan.groups.size());
     const bool encoded = runTasksOnThreads(
         threads, groupCount, [] { return Compressor(); },
         [&](Compressor &compressor, int group) {
-            return encodeGroup(compressor, source, quality, blockHeight, white.data(),
-                               groups[size_t(group)]);
+            return encodeGroup(compressor, source, quality, blockHeight,
+                               plan.groups[size_t(group)]);
         });
     if (!encoded)
         return {};
-    return join(groups, pieceOf, source.height);
+    return join(plan.groups, plan.pieceOf, source.height);
 }
 
 } // namespace
